The packager's tests list the entry names of setup.fil and never read what the entries hold. An archive whose entries carry the wrong bytes passes, and so does a custom.fil with the wrong files in it. Of the programs copied from the build, only setup.exe is compared. I want the tests to check the contents of every file in both archives, including binary files too large for a small buffer, and to compare the language libraries with the build. Replacing an earlier shipment should also be shown to deliver a changed product file.

The shipment test opens setup.fil with a ZIPREADER, collects `entry.Name` for each entry and compares the joined list with eight expected names. That is all it asks of the archive. The names come from the archive's central directory, so the check says nothing about the data behind them. In a shipment the data matters most, because an installation writes it to the user's disk.

The second run into `again` does not close this gap. It compares the files of two shipments with each other, so it proves that the packager is repeatable, not that it is right. A packager that stores the wrong bytes under settings.ini does so in both runs, and the two archives agree. The custom.fil archive is in a weaker position still, since the lines around the entry list open setup.fil alone.

What is needed is a comparison between the unpacked entries and the source files they were made from. The good folder's files already stand in the `kFiles` table, with names relative to the source folder. I can therefore derive the expectation by taking the rows that start with "product/" or "custom/" and cutting that prefix off. Writing the contents out a second time beside the check would be simpler to read, but the two copies would drift apart as soon as someone adds a file to the table.

For the unpacking I use the installer's own ZIPREADER, which the test already opens. Its `Extract` streams an entry into a ZIPSINK and returns false when a size or the CRC-32 does not match, so a damaged entry is reported under its name. The sink only has to append what it receives to a string. Comparing the archive's raw bytes with a recorded file would be the alternative, but it would tie the test to one compressor's output and break on any harmless change of compression.

`Unpacked` takes a path and owns its reader, instead of borrowing the one already open in the shipment test. The reader then closes when the function returns. This matters in the folder test, where later runs of the packager follow and an open archive could get in the way of replacing the shipment. Opening setup.fil a second time while the first reader is still alive should be harmless, since the repeatability loop already reads every file of that shipment with the first reader open.

The function returns a map from name to contents and leaves folder entries out through `IsFolder`. A map comparison covers missing files, additional files and wrong contents at once. It loses the order of the entries and the folders, so the existing check of the joined names has to stay as it is. The two checks complement each other: one fixes the directory of setup.fil, the other its data.

The table's contents are C strings, so they cannot hold a zero byte, and a mistake with binary data would slip past them. For that reason I add a test with two files of 300000 bytes each. The first counts up through the byte values, so the byte at index 255 is 0xFF and the one at index 256 is zero again. The second comes from a small linear congruential generator with a fixed start value, whose first byte is 0xC6. The first file deflates well and the second hardly at all, so both ends of the compressor's range are covered without a random seed.

Suppose the packager treated contents as zero-terminated text. The counting file begins with a zero byte, so its entry would come out empty. Today no check in these places meets such a file, and the suite passes. With the new test the comparison for data/repeated.bin sets an empty string against 300000 bytes and fails with that name. I compare inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print the whole contents on a failure. The number of files is checked first, so an additional entry is noticed too.

The folder test has a related weakness. It puts stale.txt into a finished shipment, packs again and expects the file to be gone, but the source is the same for both runs. If the packager removed stale.txt and kept the old setup.fil, the result would be 0, stale.txt would be missing and the test would pass. I therefore change product\settings.ini before the second run and expect the unpacked entry to read "[Settings]\r\nChanged=1\r\n". A kept archive would still give the earlier contents and fail.

The comparison with the build has the same kind of hole. Only setup.exe is compared with its file in dist, while the packager takes the language libraries from the same folder. I put all five names into one loop. `ReadBytes` returns an empty string for a file it cannot open, so two missing files would count as equal; the loop therefore also demands that the build's file is not empty. Here too `EXPECT_TRUE` with the name is kinder than a printed binary.

The tests should accept the packager as it stands, because its purpose is to put the product's files into the archives unchanged. The one assumption worth naming is that files below custom/ are stored relative to that folder, as those below product/ are. This is probably so, since the installer unpacks both archives into one installation. The new test asks only for a result of 0 and not for an empty message list, because its subject is the data.

Everything the checks call is already at hand: the reader and the sink interface come from the zipreader header, and the folder class accepts `Put` changes with arbitrary bytes. I build the list of changes as a named vector, which keeps the constructor call unambiguous. The comment at the top of the file describes what the tests cover, so it should mention the archive contents as well. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The packager: a table of broken source folders, one per check, each with
 // the exact messages it gets (an error writes nothing, warnings do not stop
 // the shipment); the good folder gets none and its shipment is what
-// setup.exe reads; the command line; the shipment folder; and the known keys
+// setup.exe reads, down to the bytes of every file in its archives; the
+// command line; the shipment folder; and the known keys
 // against the keys the installer's sources read.
 
 #include <gtest/gtest.h>
@@ -280,6 +281,50 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Collects the bytes of one archive entry in memory.
+class BYTESINK : public ZIPSINK {
+public:
+  std::string Bytes;
+  bool Write(const void* data, size_t length) override
+  {
+    Bytes.append(static_cast<const char*>(data), length);
+    return true;
+  }
+};
+
+// The files of an archive by name, each with its unpacked bytes; folder entries are left out. The
+// reader is closed on return, so the shipment can be replaced afterwards.
+std::map<std::string, std::string> Unpacked(const std::string& archive)
+{
+  std::map<std::string, std::string> files;
+  ZIPREADER reader;
+  if (!reader.Open(archive.c_str())) {
+    ADD_FAILURE() << archive << " is no readable archive";
+    return files;
+  }
+  for (size_t i = 0; i < reader.Entries().size(); i++) {
+    const ZIPENTRY& entry = reader.Entries()[i];
+    if (entry.IsFolder()) continue;
+    BYTESINK sink;
+    // Extract compares the sizes and the CRC-32 on the way.
+    EXPECT_TRUE(reader.Extract(i, sink)) << archive << ": " << entry.Name;
+    files[entry.Name] = sink.Bytes;
+  }
+  return files;
+}
+
+// The good folder's files below top (such as `product/`), named relative to it: what the archive
+// of that folder must hold.
+std::map<std::string, std::string> FilesBelow(const std::string& top)
+{
+  std::map<std::string, std::string> files;
+  for (const FILEDATA& file : kFiles) {
+    std::string name = file.Name;
+    if (name.compare(0, top.size(), top) == 0) files[name.substr(top.size())] = file.Bytes;
+  }
+  return files;
 }
 
 // Name appears in the failure text. Expected lists the complete output in its order, so an
@@ -507,7 +552,12 @@
   // end. The comment stays in order.cfg, although setup.cfg allows none.
   EXPECT_EQ(ReadBytes(folder.Out() + "\\order.cfg").substr(0, 30), "; The order form's settings.\r\n");
   EXPECT_EQ(ReadBytes(folder.Out() + "\\extra.txt"), "copied beside the program\r\n");
-  EXPECT_EQ(ReadBytes(folder.Out() + "\\setup.exe"), ReadBytes(BuildPath("dist/setup.exe")));
+  // ReadBytes gives an empty string for a missing file, so two missing ones would pass as equal.
+  for (const std::string& name : {"setup.exe", "setupenglish.dll", "setupfrench.dll", "setupgerman.dll",
+                                  "setuphungarian.dll"}) {
+    std::string built = ReadBytes(BuildPath("dist/" + name));
+    EXPECT_TRUE(!built.empty() && ReadBytes(folder.Out() + "\\" + name) == built) << name;
+  }
 
   ZIPREADER reader;
   ASSERT_TRUE(reader.Open((folder.Out() + "\\setup.fil").c_str()));
@@ -518,6 +568,9 @@
   for (const ZIPENTRY& entry : reader.Entries()) entries.push_back(entry.Name);
   EXPECT_EQ(Joined(entries), Joined({"bin/", "bin/test.exe", "data/", "data/user.ini", "docs/", "docs/guide.txt",
                                      "settings.ini", "unpack.tmp"}));
+  // The names come from the archive's directory and say nothing about the data behind them.
+  EXPECT_EQ(Unpacked(folder.Out() + "\\setup.fil"), FilesBelow("product/"));
+  EXPECT_EQ(Unpacked(folder.Out() + "\\custom.fil"), FilesBelow("custom/"));
 
   // Another run into another folder: the same bytes in every file.
   std::string again = folder.Dir / "again";
@@ -528,6 +581,31 @@
     EXPECT_TRUE(ReadBytes(again + "\\" + name) == ReadBytes(folder.Out() + "\\" + name)) << name;
 }
 
+// The good folder's files are short texts. These two are binary and long: one
+// repeats all byte values in order and deflates well, the other hardly does.
+TEST(Pack, TheArchiveKeepsBinaryFiles)
+{
+  std::string repeated, mixed;
+  // A fixed start value, so every run packs the same bytes.
+  unsigned state = 1;
+  for (int i = 0; i < 300000; i++) {
+    repeated += static_cast<char>(i % 256);
+    state = state * 1103515245u + 12345u;
+    mixed += static_cast<char>(state >> 16);
+  }
+  const std::vector<CHANGE> changes = {Put("product/data/repeated.bin", repeated),
+                                       Put("product/data/mixed.bin", mixed)};
+  SOURCEFOLDER folder(changes);
+  ASSERT_EQ(Pack(folder, folder.Out()).Result, 0);
+  std::map<std::string, std::string> expected = FilesBelow("product/");
+  expected["data/repeated.bin"] = repeated;
+  expected["data/mixed.bin"] = mixed;
+  std::map<std::string, std::string> files = Unpacked(folder.Out() + "\\setup.fil");
+  EXPECT_EQ(files.size(), expected.size());
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole contents on a difference.
+  for (const auto& file : expected) EXPECT_TRUE(files[file.first] == file.second) << file.first;
+}
+
 // A new or empty folder, or an earlier shipment (which is replaced whole);
 // never a folder of other files, nor one inside the source or around it.
 TEST(Pack, TheShipmentFolder)
@@ -539,8 +617,12 @@
   // accept the folder, and the file must be gone afterwards, which shows that the folder is
   // replaced and not merely written over.
   WriteBytes(folder.Out() + "\\stale.txt", "from before");
+  // The product changes as well, so an archive kept from the first run would show.
+  const std::string changed = "[Settings]\r\nChanged=1\r\n";
+  WriteBytes(folder.Source() + "\\product\\settings.ini", changed);
   EXPECT_EQ(Pack(folder, folder.Out()).Result, 0);
   EXPECT_FALSE(Exists(folder.Out() + "\\stale.txt"));
+  EXPECT_EQ(Unpacked(folder.Out() + "\\setup.fil")["settings.ini"], changed);
 
   std::string foreign = folder.Dir.Make("documents");
   WriteBytes(foreign + "\\letter.txt", "mine");
